The local shell tests can wait for a text in the terminal's output, but that wait is satisfied by any earlier occurrence of the same text. So they cannot check an answer that repeats: a terminal resized back to its first size, a prompt that works again after Ctrl+C, or a line that the terminal echoes and a running program then writes. Please let a test wait for the next occurrence, and cover those three cases. Also check that output from before the stream was listened to arrives once and ahead of later output.

The `Session` helper collects everything the shell's stream delivers in `output`, and `shows` waits until `output.find(text)` finds something. That search always begins at the first byte. It answers whether a text has ever appeared, which is enough as long as each test expects a different text each time. Once a test expects the same text twice, the second wait returns true at once because of the first occurrence, and the check proves nothing.

`ResizeReachesTheTerminal` shows the limit best. It checks "24 80", resizes to 132 columns and 43 rows, checks "43 132" and stops there. Going back to 80 by 24 is an obvious next step, because a window is often enlarged and then restored. With `shows`, however, that step would pass even if the second resize did nothing.

Take an output of "24 80\r\n43 132\r\n", leaving out the echo and the prompts. When `shows("24 80")` is called again, it finds index 0 and succeeds before the shell has answered anything. With a remembered position, the first match ends at 5, and "43 132" is found at 7 and ends at 13. The next search for "24 80" therefore starts at 13, finds nothing yet, and keeps turning the event loop until a new answer arrives or the wait times out.

So I want a second wait beside `shows`, called `showsNext`, with its position kept in the session as `searchFrom`. On success the position moves just past the match. On a time-out it stays where it was, so a failed `EXPECT_TRUE` does not make a later check skip output that nobody has matched. I keep the index found inside the predicate, so the text is not searched for a second time after the wait.

Two alternatives come to mind. Clearing `output` between steps would be shorter, but it throws away the text that a failure message should print, and it can drop bytes that arrived together with the previous match. Changing `shows` itself to move forward would alter what the other tests in this suite mean by it, and those tests only want to know whether a text came at all. A separate method leaves `shows` as it is. The price is that `shows` does not move the position, so a test that waits for a repeated text has to use `showsNext` for the first occurrence as well. That is why the first "ready" in `BusyWhileAProgramRuns` has to switch too.

In that test, Ctrl+C is followed by a wait until the shell is no longer busy, and the next input is another `sleep 60`. Being idle is not quite the same as running commands and showing their output. Sending the `echo rea""dy` command again and waiting for the next "ready" closes that gap. The quotes inside the word keep the terminal's echo of the command from matching, so only the command's real output counts.

A program that reads the terminal deserves a case of its own, and `cat` is the simplest one. After the session types "one line", the terminal echoes it and then `cat` writes it. For an output of "one line\r\none line\r\n", two calls of `shows` would both match at index 0 and so prove only the echo. Two calls of `showsNext` match at 0 and at 10, and the second one needs the line that `cat` wrote. Ctrl+D at the start of a line then ends its input, the shell becomes idle, and a plain `exit` passes on the status of `cat`, which is 0.

The new test waits for "ready" before it starts `cat`. Without that, `busy()` might be asked while the shell is still starting, and some shells handle the echo themselves while they read a command line. Once the shell is at its prompt and then reports busy, the terminal is probably back in its ordinary line mode, which the expected echo depends on.

`EarlyOutputWaitsForTheStream` can say more with the same tool. It only checks that "early" arrives at some point. I send a second command as soon as the session listens, before waiting for anything, and then expect "early" followed by "later". Sending it first matters: if the test waited for "early" before typing, the order would be guaranteed by the test itself. Comparing `find` with `rfind` for "early" then shows that the waiting output has not been delivered twice by the time "later" has come.

All of this stays within the test code and asks nothing new of the shell handle, since `resize`, `write` and `busy` are already used here. The new waits use the same default limit of `spinUntil`, 10 seconds, as `shows` does. I also print the collected output when one of them fails, because a missing repeat is hard to understand without seeing what came instead.

@@ -26,6 +26,7 @@
     QObject context;
     StreamSubscription subscription;
     std::string output;
+    size_t searchFrom = 0; // Just past what showsNext found last.
     bool closed = false;
     bool ended = false;
     std::optional<uint32_t> exitCode;
@@ -54,6 +55,19 @@
     bool shows(const std::string& text)
     {
         return test::spinUntil([&] { return output.find(text) != std::string::npos; });
+    }
+    // Waits until `text` comes after what the last showsNext found, so that a text shown again
+    // is told from the one before. On time-out the place to search from stays.
+    bool showsNext(const std::string& text)
+    {
+        size_t at = std::string::npos;
+        const bool found = test::spinUntil([&] {
+            at = output.find(text, searchFrom);
+            return at != std::string::npos;
+        });
+        if (found)
+            searchFrom = at + text.size();
+        return found;
     }
 };
 
@@ -130,7 +144,11 @@
     const std::string command = "echo ear\"\"ly\n";
     test::run(shell->write(wire::Bytes(command.begin(), command.end())));
     Session s(shell);
-    EXPECT_TRUE(s.shows("early"));
+    // Sent before anything is waited for: what waited still comes first, and once.
+    s.type("echo la\"\"ter\n");
+    EXPECT_TRUE(s.showsNext("early")) << s.output;
+    EXPECT_TRUE(s.showsNext("later")) << s.output;
+    EXPECT_EQ(s.output.find("early"), s.output.rfind("early")) << s.output;
 }
 
 TEST_F(LocalShell, EarlyOutputStopsAtAboutOneMegabyteUntilTheStream)
@@ -152,23 +170,49 @@
 {
     auto s = openShell(80, 24);
     s->type("stty size\n");
-    EXPECT_TRUE(s->shows("24 80"));
+    EXPECT_TRUE(s->showsNext("24 80")) << s->output;
     test::run(s->shell->resize(132, 43));
     s->type("stty size\n");
-    EXPECT_TRUE(s->shows("43 132"));
-}
-
-TEST_F(LocalShell, BusyWhileAProgramRuns)
+    EXPECT_TRUE(s->showsNext("43 132")) << s->output;
+    // Back to the first size: the answer from before does not count.
+    test::run(s->shell->resize(80, 24));
+    s->type("stty size\n");
+    EXPECT_TRUE(s->showsNext("24 80")) << s->output;
+}
+
+TEST_F(LocalShell, ARunningProgramReadsWhatIsTyped)
 {
     auto s = openShell();
     s->type("echo rea\"\"dy\n");
-    ASSERT_TRUE(s->shows("ready"));
+    ASSERT_TRUE(s->showsNext("ready")) << s->output;
+    s->type("cat\n");
+    ASSERT_TRUE(test::spinUntil([&] { return s->shell->busy(); }));
+    // The terminal echoes the line, then cat writes it.
+    s->type("one line\n");
+    EXPECT_TRUE(s->showsNext("one line")) << s->output;
+    EXPECT_TRUE(s->showsNext("one line")) << s->output;
+    s->type("\x04"); // Ctrl+D ends what cat reads.
+    ASSERT_TRUE(test::spinUntil([&] { return !s->shell->busy(); }));
+    s->type("exit\n");
+    ASSERT_TRUE(test::spinUntil([&] { return s->ended; }));
+    EXPECT_EQ(s->exitCode, std::optional<uint32_t>(0u));
+}
+
+TEST_F(LocalShell, BusyWhileAProgramRuns)
+{
+    auto s = openShell();
+    s->type("echo rea\"\"dy\n");
+    ASSERT_TRUE(s->showsNext("ready")) << s->output;
     EXPECT_TRUE(test::spinUntil([&] { return !s->shell->busy(); }));
 
     s->type("sleep 60\n");
     EXPECT_TRUE(test::spinUntil([&] { return s->shell->busy(); }));
     s->type("\x03"); // Ctrl+C back to the prompt.
     EXPECT_TRUE(test::spinUntil([&] { return !s->shell->busy(); }));
+
+    // The prompt that came back takes commands as before.
+    s->type("echo rea\"\"dy\n");
+    ASSERT_TRUE(s->showsNext("ready")) << s->output;
 
     // Closing ends the shell and what runs in it; a shell ended that way has no exit status.
     s->type("sleep 60\n");
